The overlay only lines up with its clip rectangles when display space and renderer coordinates are the same. With a framebuffer scale of 2, or a display position other than zero, clip rectangles are converted but the geometry is not, so widgets come out at the wrong size and place or are clipped away. A scale the app has set on the renderer is also ignored when clip rectangles are computed. Geometry and clipping should agree in all these cases, and fractional clip edges should not lose their last pixel column or row. Unscaled output at the origin should otherwise look as it does today.

`renderDrawData` deals with two coordinate systems, ImGui's display space and the coordinates the renderer takes. For clip rectangles it converts properly: it subtracts `DisplayPos`, multiplies by `FramebufferScale` and cuts the result to the output size. For vertices it does nothing, because `SDL_RenderGeometryRaw` gets a pointer straight into the interleaved `ImDrawVert` array. The two agree only when `DisplayPos` is zero and the scale is 1.

A concrete case shows how bad the mismatch is. Take a 1600 pixel wide output with `FramebufferScale` 2, no scale on the renderer, a command clipped from 100 to 200, and a vertex at x 150. The present lines compute `x0` 200 and `x1` 400, so the clip covers 200 to 400, while the vertex is still submitted at 150. It lies outside its own clip rectangle and nothing of it appears. With the conversion applied to both, the vertex goes to 300, in the middle of the clip.

A non-zero `DisplayPos` fails in the same way without any scaling. If the display starts at x 100, a command clipped from 100 to 200 gets a clip from 0 to 100, but its vertices stay between 100 and 200. Whether the overlay ever fills in these two fields with other values still has to be checked, but this function reads both of them and so already claims to honour them.

The fix I prefer is one small transform that holds the origin, the scale and the limits of the output, and that both vertices and clip rectangles go through. The mismatch exists because the conversion is written out only where the clip is computed. If both paths call the same `apply`, they cannot disagree again.

The obvious alternative is to call `SDL_RenderSetScale` around the loop and let SDL do the multiplication. That would not handle `DisplayPos`, and it would add another piece of renderer state to save and restore next to the clip. SDL also applies the renderer's scale to clip rectangles, so the clip arithmetic would have to change anyway. It could surprise user callbacks too, since they would run under a scale they did not set. Converting the positions on the CPU keeps the renderer's state as the app left it.

The app may, however, have set a scale on the renderer already, and then SDL multiplies everything we submit. Applying `FramebufferScale` as well would enlarge the overlay twice. I therefore read the scale with `SDL_RenderGetScale` and use `FramebufferScale` only when the renderer's own scale is 1 on both axes. An app that scales the renderer by 2 and also reports `FramebufferScale` 2 gets its vertices right today but its clip rectangles doubled twice; under this rule both are doubled once, by SDL.

The renderer's scale also affects the cut to the output. `SDL_GetRendererOutputSize` reports pixels, whereas the clip rectangle is given in units that SDL scales afterwards. With a renderer scale of 0.5 on an 800 pixel wide output, the visible range in those units is 0 to 1600, yet the present lines stop at 800 and lose the right half. Dividing the output size by the renderer's scale gives the limit of 1600. At a renderer scale of 1 the division changes nothing.

Fractional scales bring out a rounding error in the clip rectangle. The left edge is truncated, but the width is the ceiling of `x1 - x0`, which forgets the fraction that the truncation moved to the left. At scale 1.5 a clip from 7 to 13 becomes 10.5 to 19.5. Today that yields x 10 and width 9, so the clip ends at 19 and the half-covered last column is dropped. Rounding the right edge up by itself gives 20, hence width 10. The same applies vertically.

This rounding also touches unscaled output if a clip rectangle has fractional edges, and it is the one difference a caller could notice there. It can only add the column or row that was missing: the truncated left edge plus the old width never exceeds the right edge rounded up. For whole-number edges the two formulas agree, so the 700 to 900 case on an 800 pixel output still gives x 700 and width 100.

For the vertices I want no extra cost in the common case. When the origin is zero and the scale is 1, the position pointer and stride stay exactly as they are, reading from `ImDrawVert` in place. Otherwise the positions of the list are converted once, before its commands are replayed, into a vector declared outside the loop, so its storage is reused from list to list. Colours and texture coordinates need no conversion and are still read from the interleaved vertices.

Converting the whole list rather than each command matters because commands can share vertices. It also keeps `VtxOffset` simple: the converted array has one entry per vertex in the same order, so the same offset applies to it, and `vertexCount` remains correct. Only the position stride differs, since converted points are packed as `SDL_FPoint`. I use pointer arithmetic on `data()` rather than indexing, so an empty command whose offset equals the vertex count does not index past the end. The comment that says all three strides are a whole vertex has to change along with this.

A test can pin this down with a software renderer and a hand-built draw list containing one filled rectangle. It should check the covered pixels for scale 1 at the origin, for scale 2, for a shifted `DisplayPos`, and for a renderer scale of 2 combined with `FramebufferScale` 2, where the rectangle must be doubled only once. A 1.5 scale case should confirm that the last clipped column survives. One list with a non-zero `VtxOffset` under scale 2 would guard the offset into the converted positions.

@@ -3,7 +3,8 @@
  * constructor announces support for vertex offsets, which the drawing loop then has to honour. The
  * atlas texture is stored in ImGui as a texture ID, comes back through the draw commands and is
  * cast to an SDL texture again. The constructor and the atlas upload work on the current ImGui
- * context, so the right one must be set before either is called.
+ * context, so the right one must be set before either is called. Vertices and clip rectangles go
+ * through the same transform from ImGui's display space to the renderer's coordinates.
  */
 #include "platform/render/ImGuiSdlBackend.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "platform/log/Log.h"
 
@@ -21,6 +23,51 @@
 // ImGui packs a vertex colour as IM_COL32, bytes R, G, B, A in memory, which is SDL_Color's
 // layout; the colours are therefore handed to SDL in place.
 static_assert(sizeof(SDL_Color) == sizeof(ImU32));
+
+namespace {
+
+// The way from ImGui's display space to the coordinates the renderer takes.
+struct DisplayTransform {
+  ImVec2 origin;
+  ImVec2 scale;
+  ImVec2 limit;  // right and bottom end of the output, in the renderer's coordinates
+
+  bool isIdentity() const { return origin.x == 0.f && origin.y == 0.f && scale.x == 1.f && scale.y == 1.f; }
+  SDL_FPoint apply(float x, float y) const { return {(x - origin.x) * scale.x, (y - origin.y) * scale.y}; }
+};
+
+DisplayTransform makeTransform(SDL_Renderer* renderer, const ImDrawData& data) {
+  int outW = 0, outH = 0;
+  SDL_GetRendererOutputSize(renderer, &outW, &outH);
+  float appX = 1.f, appY = 1.f;
+  SDL_RenderGetScale(renderer, &appX, &appY);
+  // SDL applies a scale set by the app to all that is drawn, clip rectangles included. Using
+  // FramebufferScale on top of it would enlarge the overlay twice.
+  ImVec2 scale(1, 1);
+  if (appX == 1.f && appY == 1.f && data.FramebufferScale.x > 0) scale = data.FramebufferScale;
+  return {data.DisplayPos, scale, ImVec2(static_cast<float>(outW) / appX, static_cast<float>(outH) / appY)};
+}
+
+// Clip rectangles are in ImGui's display space as left, top, right, bottom. They are transformed
+// and cut to the output: on an 800 pixel wide output, 700 to 900 becomes x 700, width 100.
+// Returns false if nothing is left.
+bool clipToOutput(const DisplayTransform& transform, const ImVec4& clipRect, SDL_Rect& clip) {
+  const SDL_FPoint topLeft = transform.apply(clipRect.x, clipRect.y);
+  const SDL_FPoint bottomRight = transform.apply(clipRect.z, clipRect.w);
+  const float x0 = std::max(0.f, topLeft.x);
+  const float y0 = std::max(0.f, topLeft.y);
+  const float x1 = std::min(transform.limit.x, bottomRight.x);
+  const float y1 = std::min(transform.limit.y, bottomRight.y);
+  if (x1 <= x0 || y1 <= y0) return false;
+  clip.x = static_cast<int>(x0);
+  clip.y = static_cast<int>(y0);
+  // Each edge is rounded outwards by itself: 10.5 to 19.5 becomes x 10, width 10.
+  clip.w = static_cast<int>(std::ceil(x1)) - clip.x;
+  clip.h = static_cast<int>(std::ceil(y1)) - clip.y;
+  return true;
+}
+
+}  // namespace
 
 ImGuiSdlBackend::ImGuiSdlBackend(SDL_Renderer* renderer) : renderer_(renderer) {
   ImGuiIO& io = ImGui::GetIO();
@@ -61,10 +108,9 @@
 void ImGuiSdlBackend::renderDrawData(const ImDrawData* data) {
   // Valid is set by ImGui::Render and cleared by the next NewFrame, so stale data is not drawn.
   if (!data || !data->Valid || data->CmdListsCount == 0) return;
-  const ImVec2 origin = data->DisplayPos;
-  const ImVec2 scale = data->FramebufferScale.x > 0 ? data->FramebufferScale : ImVec2(1, 1);
-  int outW = 0, outH = 0;
-  SDL_GetRendererOutputSize(renderer_, &outW, &outH);
+  const DisplayTransform transform = makeTransform(renderer_, *data);
+  const bool moveVertices = !transform.isIdentity();
+  std::vector<SDL_FPoint> positions;  // of the current list, filled only if moveVertices is set
 
   // The overlay draws on top of whatever the app set up; its clip is put back afterwards.
   const SDL_bool hadClip = SDL_RenderIsClipEnabled(renderer_);
@@ -75,6 +121,12 @@
     const ImDrawList* list = data->CmdLists[n];
     const ImDrawVert* vertices = list->VtxBuffer.Data;
     const ImDrawIdx* indices = list->IdxBuffer.Data;
+    if (moveVertices) {
+      positions.clear();
+      for (const ImDrawVert& vertex : list->VtxBuffer) {
+        positions.push_back(transform.apply(vertex.pos.x, vertex.pos.y));
+      }
+    }
     for (int c = 0; c < list->CmdBuffer.Size; ++c) {
       const ImDrawCmd& cmd = list->CmdBuffer[c];
       if (cmd.UserCallback) {
@@ -82,16 +134,8 @@
         if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(list, &cmd);
         continue;
       }
-      // Clip rectangles are in ImGui's display space as left, top, right, bottom. They are moved
-      // to the origin, scaled and cut to the output: on an 800 pixel wide output, 700 to 900
-      // becomes x 700, width 100.
-      const float x0 = std::max(0.f, (cmd.ClipRect.x - origin.x) * scale.x);
-      const float y0 = std::max(0.f, (cmd.ClipRect.y - origin.y) * scale.y);
-      const float x1 = std::min(static_cast<float>(outW), (cmd.ClipRect.z - origin.x) * scale.x);
-      const float y1 = std::min(static_cast<float>(outH), (cmd.ClipRect.w - origin.y) * scale.y);
-      if (x1 <= x0 || y1 <= y0) continue;
-      const SDL_Rect clip{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(std::ceil(x1 - x0)),
-                          static_cast<int>(std::ceil(y1 - y0))};
+      SDL_Rect clip{};
+      if (!clipToOutput(transform, cmd.ClipRect, clip)) continue;
       SDL_RenderSetClipRect(renderer_, &clip);
 
       const ImDrawVert* first = vertices + cmd.VtxOffset;
@@ -99,11 +143,16 @@
       // available: 70000 vertices with offset 65000 leave 5000.
       const int vertexCount = list->VtxBuffer.Size - static_cast<int>(cmd.VtxOffset);
       const auto* bytes = reinterpret_cast<const char*>(first);
-      // Position, colour and texture coordinate are read from the same interleaved vertices, which
-      // is why all three strides are the size of a whole vertex.
+      // Colour and texture coordinate are read from the interleaved vertices, which is why their
+      // strides are the size of a whole vertex. So are positions, unless they had to be moved.
+      const float* xy = reinterpret_cast<const float*>(bytes + offsetof(ImDrawVert, pos));
+      int xyStride = sizeof(ImDrawVert);
+      if (moveVertices) {
+        xy = reinterpret_cast<const float*>(positions.data() + cmd.VtxOffset);
+        xyStride = sizeof(SDL_FPoint);
+      }
       SDL_RenderGeometryRaw(
-          renderer_, static_cast<SDL_Texture*>(cmd.GetTexID()),
-          reinterpret_cast<const float*>(bytes + offsetof(ImDrawVert, pos)), sizeof(ImDrawVert),
+          renderer_, static_cast<SDL_Texture*>(cmd.GetTexID()), xy, xyStride,
           reinterpret_cast<const SDL_Color*>(bytes + offsetof(ImDrawVert, col)), sizeof(ImDrawVert),
           reinterpret_cast<const float*>(bytes + offsetof(ImDrawVert, uv)), sizeof(ImDrawVert), vertexCount,
           indices + cmd.IdxOffset, static_cast<int>(cmd.ElemCount), sizeof(ImDrawIdx));
